NarrowLabelsToFit gives up once the labels' type is condensed to 70 percent. If a text still does not fit its fixed box there, the label is left with words cut off, and on a fixed-size dialog the user cannot reach them.

When condensing alone is not enough, the labels should also get slightly smaller type, all by the same step, until the texts fit. Take at most two pixels off, and never shrink a label below nine pixels. Forms whose texts already fit, as drawn or by condensing, must look exactly as they do today.

NarrowLabelsToFit has one means of making text fit, which is the font's stretch. It starts at 95, goes down in steps of 5 while AllFit fails, and stops at 70. The loop condition tests `stretch > kNarrowestStretch` first, so at 70 it ends without asking whether the texts fit. The labels then get 70 either way.

That last case is the gap. A label whose text needs one more line than its box can hold at 70 is drawn with that line cut off. The user cannot enlarge the window, because MakeFixedDialog makes fixed-size dialogs, and nothing else in the function reacts to the failure. It takes a fallback font that runs wide, or a long text, to get there, but the present comment itself admits that 70 may not fit.

The simplest answer would be to lower kNarrowestStretch to 60 or 50. I decide against it because letters squeezed that far run together, and because condensing acts on the width only. A text that fails because its lines are too tall gains nothing from a smaller stretch unless it happens to wrap into fewer lines. A smaller pixel size helps both dimensions, so it is the natural second means.

The order matters. I keep the stretch loop as it is and let the size come down only after it. If the first loop leaves with a stretch above 70, it does so because AllFit returned true, and the second loop then asks AllFit with the same values, gets true again and takes nothing off. So a form that fits at 80 today still gets 80 at its present size. The early return for `fitasdrawn` is also untouched, so a form that fits as drawn keeps its fonts.

I also consider trying every stretch again at each smaller size, which might find 10 pixels at a wider setting. That would make the result harder to predict, since the stretch could jump back up as the size falls. Holding the stretch at 70 while the size drops gives a single sequence in which the type only gets smaller, and the first step that fits wins.

To carry both values through the helpers, I replace the lone `stretch` argument with a small struct, Fitting, which holds the stretch and the number of pixels to take off. AllFit and the final loop that sets the fonts both build their font with the same function, Fitted. That keeps the measured font and the applied font identical, which the present code achieves with Stretched and which I do not want to lose.

Taking off a number of pixels, rather than setting one size for all labels, keeps a larger label larger than its neighbours until the lower limit comes into play. The limits are two pixels at most per pass, and no label below 9. An 11-pixel label therefore reaches 9 at worst, and a 13-pixel label 11. A label that is already at 9 or less keeps its size, because Fitted changes the size only when it is above kSmallestPixelSize. Without that check, the std::max call would enlarge an 8-pixel font to 9.

The lower limit also covers repeated passes. If an 11-pixel form ends at 9 pixels and still does not fit, a second call measures again from those 9-pixel fonts, and the size stays at 9 instead of sinking further. A form with 13-pixel type could lose two more pixels on a second call, but it too stops at 9. I accept that, since remembering each label's first font would need state that this function does not otherwise have.

A font set in points needs care, because QFont::pixelSize() returns -1 for it. PixelSizeOf falls back to QFontInfo there, which reports the pixel size of the matched font. Korbelt's standard font is sized in pixels, so this is mainly for a form that someone gives another font. With nothing to take off, Fitted leaves the size alone, so a point size is turned into pixels only when the type really shrinks.

As an example, I take a box 355 wide and 55 high, the size the about dialog gives its Label4, and suppose a fallback font whose lines are 13, 12 and 11 pixels high at sizes 11, 10 and 9. If the text needs five lines at stretch 70, it needs 65 pixels of height. Today the label gets stretch 70 at 11 pixels, and about 10 pixels of text are lost. With the second loop, size 10 is tried next and needs 60, which still fails, and then size 9 needs 55, which fits. Each 11-pixel label on the form ends at stretch 70 and 9 pixels. If the smaller type also wraps into four lines, size 10 is already enough at 48.

If even 9 pixels is too much, the last setting is applied all the same, as 70 is today. Some text is still cut off then, but less of it. The declared purpose of narrowing all labels alike until the texts fit still holds, and callers need no change, because the signature stays the same. FitsLabel takes any font, so it measures the smaller size without being touched.

A test should pin down four things: a label that fits at a stretch above 70 keeps its pixel size; one that fails at 70 but fits a pixel smaller ends at 70 and 10 pixels, together with its siblings; an impossible text in 11-pixel type ends at 70 and 9 pixels, and stays there after a second call; and an 8-pixel label on such a form stays at 8. The texts should probably be picked by measuring with FitsLabel, since the fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Helpers that build fixed-position dialogs: window flags and font, labels and buttons placed at
- * given rectangles, and a pass that condenses every label's font until each text fits its box.
+ * given rectangles, and a pass that condenses every label's font until each text fits its box, and
+ * makes the type a little smaller where condensing is not enough.
  */
 #include "ui/FormLayout.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -14,16 +16,41 @@
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignTop;
 constexpr int kNarrowestStretch = 70;
 constexpr int kStretchStep = 5;
+// Shrinking takes at most this many pixels off a font in one pass.
+constexpr int kMostPixelsOff = 2;
+// Smaller type than this is hard to read, so shrinking never goes below it.
+constexpr int kSmallestPixelSize = 9;
+
+// One setting of the type, tried on all labels alike: the stretch their fonts get, and the number
+// of pixels taken off their sizes.
+struct Fitting {
+    int stretch;
+    int pixelsoff;
+};
+
+// The font's size in pixels, also for a font whose size was set in points.
+int PixelSizeOf(const QFont& font) {
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    return QFontInfo(font).pixelSize();
+}
 
 // The font arrives by value, so the label's own font stays as it was.
-QFont Stretched(QFont font, int stretch) {
-    font.setStretch(stretch);
+QFont Fitted(QFont font, const Fitting& fitting) {
+    font.setStretch(fitting.stretch);
+    // With nothing to take off, the size is left alone, so a size in points stays in points. A font
+    // that is already at the smallest size or below it keeps its size.
+    const int size = PixelSizeOf(font);
+    if (fitting.pixelsoff > 0 && size > kSmallestPixelSize) {
+        font.setPixelSize(std::max(size - fitting.pixelsoff, kSmallestPixelSize));
+    }
     return font;
 }
 
-bool AllFit(const QList<QLabel*>& labels, int stretch) {
-    return std::all_of(labels.begin(), labels.end(), [stretch](const QLabel* label) {
-        return FitsLabel(label, Stretched(label->font(), stretch));
+bool AllFit(const QList<QLabel*>& labels, const Fitting& fitting) {
+    return std::all_of(labels.begin(), labels.end(), [&fitting](const QLabel* label) {
+        return FitsLabel(label, Fitted(label->font(), fitting));
     });
 }
 
@@ -66,13 +93,19 @@
     }
     // Each step applies the stretch to the labels' unchanged fonts. For example, with failures at
     // 95, 90 and 85 and a fit at 80, every label gets 80. The loop stops at 70 even when that
-    // still does not fit, and 70 is then applied.
-    int stretch = 100 - kStretchStep;
-    while (stretch > kNarrowestStretch && !AllFit(labels, stretch)) {
-        stretch -= kStretchStep;
+    // still does not fit.
+    Fitting fitting{100 - kStretchStep, 0};
+    while (fitting.stretch > kNarrowestStretch && !AllFit(labels, fitting)) {
+        fitting.stretch -= kStretchStep;
+    }
+    // Only when 70 does not fit does the size come down too, a pixel at a time with the stretch
+    // held at 70. For example, labels of 11 pixels are tried at 10 and then get 9 if 10 fails. The
+    // last setting is applied even when some text still does not fit.
+    while (fitting.pixelsoff < kMostPixelsOff && !AllFit(labels, fitting)) {
+        ++fitting.pixelsoff;
     }
     for (QLabel* label : labels) {
-        label->setFont(Stretched(label->font(), stretch));
+        label->setFont(Fitted(label->font(), fitting));
     }
 }
 
